The timer tests drive the user-interface tick at a fixed 100 ms, so they barely check what happens when the main loop is held up and ticks come further apart. The one late-tick test has to advance the clock and call the update by hand. Let the tests choose the tick length, with 100 ms staying the default. Then cover other tick lengths for stopwatches started by a source and by hand, for proportional timers, for a countdown's warnings and alarms, and for the inactivity alarm, so that a dependence on the 100 ms period shows up.

The helper `run` advances the virtual clock by 100 ms and calls `TIMER_Update`, again and again until the requested time has passed. Both the step in the loop and the argument of `advance_ms` are the literal 100. A test that goes through `run` can therefore only ask how long to run, not how often the tick comes.

That matters because the timers are meant to measure real time, while `TIMER_Update` only runs when the main loop gets round to it. If an implementation added a fixed 100 ms per call instead of the elapsed time, any test with a perfectly regular 100 ms tick would still pass. `LateTickStillWarnsOfTheMarkItPassed` does leave that rhythm, but it spells out pairs of `headless::advance_ms` and `TIMER_Update` to do so, with steps of 50 and 950 ms.

The smallest way to open this up is a second parameter on `run`, the tick length, with a default of 100. Existing calls that pass only a duration keep their meaning, since the loop then takes the same steps as before. I prefer this to a second helper for slow ticks, which would repeat the same loop, and to a fixture member holding the period, because a member could stay changed between two calls in one test and the call itself would not show it.

The loop still runs whole ticks, so a duration that is not a multiple of the tick overshoots: 1000 ms in ticks of 300 would advance 1200. I could shorten the last tick, but then the period would not be what the caller asked for. I state the requirement in the helper's comment instead, and I choose durations that divide evenly in the new tests. The late-tick test then becomes `run(50, 50)` and `run(950, 950)`, which is one tick each with the same clock steps as today, so its checks at 30950 ms and of the single warning keep their meaning.

For stopwatches there are two ways to start, and they should react differently to the tick length. A timer with a source only notices the source at a tick, and the count begins there, so the first tick after the change is not counted. A timer started with `TIMER_StartStop` counts from that call. Running both side by side over the same 2000 ms separates the two rules: at a 500 ms tick the first should read 1500 and the second 2000, and at a 50 ms tick they should read 1950 and 2000.

An implementation that assumed 100 ms per call would fail this clearly. At a 500 ms tick, 2000 ms contain only four updates, so the hand-started stopwatch would reach 400 instead of 2000. With the present helper the same 2000 ms contain twenty updates and the faulty version would reach exactly 2000, which is why the current rhythm cannot expose it. I also check that both values hold for another second after the source goes off and the other timer is stopped, so that a slow tick cannot slip a last interval into the count.

Proportional timers already have a table of expected values after 10 s, and those values should not depend on the tick. I run the whole table once per tick length rather than adding a column, because the expected values stay the same and each case is worth checking at each period. The failure text gains the tick length, since otherwise two failures from the same row would look alike.

The tick lengths for that table need some care. The share of a tick is probably computed in whole milliseconds, so a fraction would be dropped on each update and the loss would add up over 10 s. The row with -2500 takes a quarter of the elapsed time: a 250 ms tick would give 62.5 ms, and forty truncated ticks would give 2480 instead of 2500. With 100, 200 and 500 ms, a quarter is 25, 50 and 125, and the other rates also come out whole, so the test does not depend on how fractions are handled.

For the countdown I want exact event times, not just counts. A 30 s countdown with warnings from 20 s on and an interval of 10 s reaches its marks exactly at 10 and 20 s, even with 500 ms ticks. The time-up alarm differs, because it belongs to the tick that leaves zero rather than the one that reaches it, so it should come at 30500 ms. The repeats are tied to the timer's value, which puts them at 40000 and 50000 ms, not 10 s after the late first alarm. The expected list of events pins down that difference.

The inactivity alarm is the other part of `TIMER_Update` with its own timing. Its minute starts at the first check and it sounds on the first tick strictly past the deadline. With a 500 ms tick the first check is at 500 ms, the minute is up at 60500, and the alarm should sound at 61000. Each repeat waits for the first tick more than 2 s after the previous alarm, which makes the spacing 2500 ms. A 70 s run should therefore give alarms at 61000, 63500, 66000 and 68500 ms. The existing checks of this alarm should agree with that rule at 100 ms, and I still have to compare them.

I keep the slow tests on ticks that meet the marks exactly. Ticks that jump over a mark are already the subject of the late-tick test, at least for the warning, and I do not want to assert where a skipped time-up repeat lands without the timer's code in front of me. The declarations in the timer header say nothing about that case.

None of this needs a change outside the tests: `TIMER_Update`, `TIMER_StartStop` and the `headless` functions are used as declared. The virtual clock starts 5 s below its 32-bit wrap, so the countdown and the inactivity alarm also cross the wrap with the slower tick. Their expected times are built from `start` in unsigned arithmetic and wrap in the same way, so they need no special handling.

@@ -19,10 +19,11 @@
         cycles();
     }
 
-    // Runs the user-interface tick every 100 ms for `ms` milliseconds, as the main loop does.
-    static void run(uint32_t ms) {
-        for (uint32_t t = 0; t < ms; t += 100) {
-            headless::advance_ms(100);
+    // Runs the user-interface tick every `tick_ms` for `ms` milliseconds, a whole number of
+    // ticks. The main loop aims at 100 ms; a longer tick stands for a loop that is held up.
+    static void run(uint32_t ms, uint32_t tick_ms = 100) {
+        for (uint32_t t = 0; t < ms; t += tick_ms) {
+            headless::advance_ms(tick_ms);
             TIMER_Update();
         }
     }
@@ -62,6 +63,31 @@
     }
 }
 
+TEST_F(TimerTest, StopwatchesCountRealTimeAtAnyTickLength) {
+    // Timer 0 starts at the tick that sees its source, timer 1 at the call that starts it.
+    for (uint32_t tick : {50u, 100u, 250u, 500u}) {
+        headless::set_input(SRC_THR, -10000);
+        set_timer(0, TIMER_STOPWATCH, SRC_THR);
+        set_timer(1, TIMER_STOPWATCH);
+        run(1000, tick);
+        EXPECT_EQ(TIMER_GetValue(0), 0) << "tick " << tick;
+        EXPECT_EQ(TIMER_GetValue(1), 0) << "tick " << tick;
+
+        int32_t from_source = static_cast<int32_t>(2000 - tick);
+        headless::set_input(SRC_THR, 0);
+        TIMER_StartStop(1);
+        run(2000, tick);
+        EXPECT_EQ(TIMER_GetValue(0), from_source) << "tick " << tick;
+        EXPECT_EQ(TIMER_GetValue(1), 2000) << "tick " << tick;
+
+        headless::set_input(SRC_THR, -10000);
+        TIMER_StartStop(1);
+        run(1000, tick);
+        EXPECT_EQ(TIMER_GetValue(0), from_source) << "holds, tick " << tick;
+        EXPECT_EQ(TIMER_GetValue(1), 2000) << "holds, tick " << tick;
+    }
+}
+
 TEST_F(TimerTest, CountdownWarnsBeforeAndAlarmsAtAndAfterTimeUp) {
     Transmitter.prealerttime = 30000;
     Transmitter.prealertinterval = 10000;
@@ -84,6 +110,26 @@
     EXPECT_EQ(SoundEvents::played(), expected);
 }
 
+TEST_F(TimerTest, SlowTickKeepsTheMarksOfACountdown) {
+    Transmitter.prealerttime = 20000;
+    Transmitter.prealertinterval = 10000;
+    Transmitter.timeupinterval = 10000;
+    set_timer(1, TIMER_COUNTDOWN, 0, 30);
+    uint32_t start = CLOCK_getms();
+    TIMER_StartStop(1);
+    run(55000, 500);
+    EXPECT_EQ(TIMER_GetValue(1), -25000);
+
+    std::vector<SoundEvents::Played> expected = {
+        {start + 10000, MUSIC_TIMER_WARNING},  // 20 s left
+        {start + 20000, MUSIC_TIMER_WARNING},  // 10 s
+        {start + 30500, MUSIC_ALARM2},         // time-up: one slow tick after zero
+        {start + 40000, MUSIC_ALARM2},         // -10 s, not 10 s after the first alarm
+        {start + 50000, MUSIC_ALARM2},
+    };
+    EXPECT_EQ(SoundEvents::played(), expected);
+}
+
 // The pre-alert window reaches one second beyond the pre-alert time, so a tick that comes late
 // still warns of the mark it passed.
 TEST_F(TimerTest, LateTickStillWarnsOfTheMarkItPassed) {
@@ -93,12 +139,10 @@
     set_timer(0, TIMER_COUNTDOWN, 0, 40);
     TIMER_StartStop(0);
     run(9000);
-    headless::advance_ms(50);
-    TIMER_Update();
+    run(50, 50);
     ASSERT_EQ(TIMER_GetValue(0), 30950);
     EXPECT_TRUE(SoundEvents::played().empty());
-    headless::advance_ms(950);
-    TIMER_Update();
+    run(950, 950);
     EXPECT_EQ(SoundEvents::times_of(MUSIC_TIMER_WARNING).size(), 1u);
 }
 
@@ -148,12 +192,16 @@
         {TIMER_STOPWATCH_PROP, 0, 10000, 0},  // no source: does not advance
         {TIMER_COUNTDOWN_PROP, SRC_THR, -5000, 60000 - 5000},
     };
-    for (const Case &c : cases) {
-        headless::set_input(SRC_THR, c.throttle);
-        cycles();
-        set_timer(0, c.type, c.src, 60);
-        run(10000);
-        EXPECT_EQ(TIMER_GetValue(0), c.expected) << "type " << c.type << " throttle " << c.throttle;
+    // With these ticks every share is a whole number of milliseconds, so no fraction is lost.
+    for (uint32_t tick : {100u, 200u, 500u}) {
+        for (const Case &c : cases) {
+            headless::set_input(SRC_THR, c.throttle);
+            cycles();
+            set_timer(0, c.type, c.src, 60);
+            run(10000, tick);
+            EXPECT_EQ(TIMER_GetValue(0), c.expected)
+                << "type " << c.type << " throttle " << c.throttle << " tick " << tick;
+        }
     }
 }
 
@@ -276,6 +324,14 @@
     EXPECT_EQ(SoundEvents::times_of(MUSIC_SHUTDOWN).size(), before);
 }
 
+TEST_F(PowerAlarmTest, SlowTickSoundsOnTheFirstTickPastTheTime) {
+    uint32_t start = CLOCK_getms();
+    run(70000, 500);
+    // First check at 500 ms, so the minute is up at 60500; repeats follow after more than 2 s.
+    std::vector<uint32_t> expected = {start + 61000, start + 63500, start + 66000, start + 68500};
+    EXPECT_EQ(SoundEvents::times_of(MUSIC_SHUTDOWN), expected);
+}
+
 TEST_F(PowerAlarmTest, ThrottleMayRestAnywhereButOtherSticksMustBeCentred) {
     struct Case {
         uint32_t mode;
